When an archive's trailing comment cannot be read whole, `Archive::comment()` returns a shorter or empty string and nothing says that bytes are missing. A caller cannot tell a cut-off archive, a failed read or a failed reopening of the file from an archive whose comment really is that short. `Archive::warnings()` should report these three cases, naming the archive and the cause. Where the bytes run out, it should also give how many were read and how many the end record promises. Opening must still succeed, and `comment()` must return the same text as today.

At the end of `Load`, the comment length comes from `unzip.EndRecord.CommentLength()`. When that length is above zero and `HeadFlag` contains `archive::htEnding`, the code allocates a string of that length, reads into it and resizes it to `got`. The resize is right in itself, because it keeps trailing zeros out of the result. However, the difference between `got` and `length` is known at that moment and is then thrown away.

A second silent case is the path branch. An archive opened by path is opened again with `os::File`, and if `IsOpen()` is false, no read happens at all. `got` stays 0, the comment is resized to nothing, and the caller receives an empty string. That is exactly what an archive without a comment gives, although the end record has just said that a comment exists.

The public header promises that nothing fails in silence and describes `warnings()` as the place for problems that did not stop the reading. A damaged comment fits that description: the entries are already in the table by then, and the comment has no influence on them. I therefore want a warning and not an exception. Throwing `ErrorKind::damaged` would make archives unusable that open today, only because of text that many callers never look at.

I considered pushing a fixed sentence whenever `got` is less than `length`. That would be shorter, but it would merge causes that call for different reactions. If the archive ends early, the caller should fetch it again, whereas a read that fails inside an intact archive points at the disk or at the caller's `Reader`. A file that cannot be reopened points at permissions or at something that changed after the first opening. The code can distinguish these cases cheaply, so the text should do so.

To separate the first two cases I can use `Size()`, which every `archive::ByteSource` has. The bytes held after the comment position are `size - position`, or 0 when the position is not below the size. If the read gave at least that many bytes and still fell short of `length`, the archive itself ends too early. If it gave fewer, bytes that should be there did not arrive. This needs no clamping: when the source holds the whole comment, a short `got` is always below the held count, so it is classed as a failed read.

For the reopening, `os::LastErrorText()` describes the last failing call of the thread. I have to ask for it directly after the failed `os::File` construction, before any other system call can replace it. Putting that text into the warning costs nothing and tells the caller more than a generic sentence would.

The reading logic grows enough that it should leave `Load`, which is already long. I split it in two: `ReadCommentFrom` reads from any byte source and judges the result, and `ReadComment` chooses between the stored source and the reopened file. Both return a small `CommentRead` with the text and the problem, where an empty problem means that the comment is whole. In this way both kinds of archive get the same judgement from the same code, and `Load` only decides where the results go.

The format of a warning should match the existing ones. The `OnError` handler writes the file name, a colon and the text, or the text alone when there is no name. I move that rule into `WarningText` and use it in both places, so the strings for engine errors stay as they are. For the comment, the name is `access.label` when a source is used and `access.path` otherwise. The remark beside the label says that it names the source in engine messages, which is no longer the full story, so it has to mention this warning too.

Take an archive in memory whose end record promises 21 bytes, the length of "the archive's comment", and whose last 7 bytes are missing. The present lines read 14 bytes, resize the string to "the archive's " and add no warning of their own. With the new lines, `comment()` still gives those 14 bytes, and the warnings gain "(memory): the archive ends before its comment does (14 of 21 bytes read)".

Now take a `Reader` that reports the full size but returns 0 for the read at the comment. Today the comment is empty and this part of `Load` says nothing. Afterwards the comment is still empty, but 21 bytes are held and 0 arrived, so the warning is "(reader): the archive's comment could not be read whole (0 of 21 bytes read)". The same promise of 21 bytes thus produces two different texts for two different causes.

Some cases must stay quiet. A zero length never reaches the reading code, and neither does an archive without the ending header, because the condition in `Load` does not change. A comment that is read completely returns before any problem text is built. Normal archives therefore get no new warning from this code, and a caller that treats an empty `warnings()` as a clean result keeps that result for them.

One thing still has to be checked: the engine may have its own complaint about an end record whose comment runs past the end of the archive. If it does, a cut archive will carry two warnings. I accept that, since the engine's message probably does not say how much of the comment survived, and two true statements are better than none. The new warning always comes after those of the walk, so the order of the earlier ones does not change.

Tests should pin down the intact case first: the 21-byte comment is returned and no warning mentions it. Next comes the same archive cut inside its comment and opened from a span, checking the shortened text and the counts 14 and 21. That test also has to confirm that identification still accepts an end record cut in this way, which it probably does. A small `Reader` that fails only at the comment's offset covers the failed read. The reopening failure is difficult to provoke portably, because the file has to become unreadable between two steps of one call, so I would leave it to review.

No signature changes, so the C layer, which takes `comment()` as it is, compiles as before and gets the same text. `Archive::comment()` itself says nothing about a shortened result, so I add a remark there that points to `warnings()`, and one at `warnings()` that describes the order. I also include `<cstdint>` and `<string>` directly, because the new functions use `std::int64_t` and `std::to_string` by name. The summary at the top of the file mentions reading the comment, so it should mention the warning as well.

@@ -2,14 +2,16 @@
  * Opens an archive from a path, a byte span or a caller's reader, reads its directory once into an
  * entry table, and serves lookups and reads from that table. Load aims a TUnKind at the access and
  * rejects what it cannot list. It then collects engine errors as warnings, fills the table entry
- * by entry and reads the trailing comment. Each read or extract builds a fresh EngineRun from the
- * stored access, selects an entry by name and occurrence, runs the engine, and lets Check turn
- * recorded failures into exceptions. Password and progress settings change only the access, so
- * they apply to runs started afterwards.
+ * by entry and reads the trailing comment, with one more warning when bytes of it are missing.
+ * Each read or extract builds a fresh EngineRun from the stored access, selects an entry by name
+ * and occurrence, runs the engine, and lets Check turn recorded failures into exceptions. Password
+ * and progress settings change only the access, so they apply to runs started afterwards.
  */
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "api/archive_impl.h"
@@ -26,6 +28,55 @@
 namespace {
 
 using api::EngineRun;
+
+// One line of Archive::warnings: the text, after the name of what it concerns when there is one.
+std::string WarningText(const std::string& about, const std::string& text) {
+  return about.empty() ? text : about + ": " + text;
+}
+
+// What reading the trailing comment gave.
+struct CommentRead {
+  std::string text;     // the bytes that were read, without padding for missing ones
+  std::string problem;  // why bytes are missing; empty when the comment is whole
+};
+
+// Reads length bytes of comment at position. A short read trims the text to the bytes actually
+// got, so a truncated archive gives a shorter comment rather than trailing zeros, and the problem
+// says how much of the comment is there.
+CommentRead ReadCommentFrom(archive::ByteSource& source, std::int64_t position, std::uint16_t length) {
+  CommentRead comment;
+  comment.text.resize(length);
+  auto* bytes = reinterpret_cast<std::uint8_t*>(comment.text.data());
+  const std::size_t got = source.ReadAt(position, std::span<std::uint8_t>(bytes, length));
+  comment.text.resize(got);
+  if (got >= length) return comment;
+  // The source's size tells the two causes apart: either everything from position to the end was
+  // read and the archive is too short, or bytes that the source holds did not arrive.
+  const std::int64_t size = source.Size();
+  const std::int64_t held = position < size ? size - position : 0;
+  const std::string share = " (" + std::to_string(got) + " of " + std::to_string(length) + " bytes read)";
+  if (static_cast<std::int64_t>(got) >= held)
+    comment.problem = "the archive ends before its comment does" + share;
+  else
+    comment.problem = "the archive's comment could not be read whole" + share;
+  return comment;
+}
+
+// Reads the comment from wherever the archive lies. A source is read directly; a path is opened
+// again here with deny-none sharing, and if that open fails the text is empty and the problem
+// carries the system's reason.
+CommentRead ReadComment(const api::ArchiveAccess& access, std::int64_t position, std::uint16_t length) {
+  if (access.source) return ReadCommentFrom(*access.source, position, length);
+  os::File file(access.path, os::fmOpenRead | os::fmShareDenyNone);
+  if (!file.IsOpen()) {
+    CommentRead comment;
+    // Asked for at once: the next failing system call would replace the reason.
+    comment.problem = "the archive could not be opened again to read its comment: " + os::LastErrorText();
+    return comment;
+  }
+  archive::FileByteSource source(file.Handle());
+  return ReadCommentFrom(source, position, length);
+}
 
 // Reads the directory into the table; throws when the archive cannot be read at all.
 std::unique_ptr<Archive::Impl> Load(api::ArchiveAccess access) {
@@ -59,7 +110,7 @@
     if (code == engine::kMsgErrorOpening || code == engine::kMsgFileNotFound) openFailure = code;
     std::string text = engine::MessageText(code);
     if (otherKind && !extended.empty()) text += " (" + extended + ")";
-    warnings.push_back(file.empty() ? text : file + ": " + text);
+    warnings.push_back(WarningText(file, text));
   };
   // Accepts every stored name, so the walk visits each entry.
   unzip.EntryFilter = [](const std::string&) { return true; };
@@ -101,21 +152,14 @@
   // The comment is read only when the ending header was found; its length comes from the 16-bit
   // field of the end record, so it is at most 65535 bytes.
   if (length > 0 && unzip.HeadFlag.Contains(archive::htEnding)) {
-    std::string comment(length, '\0');
-    auto* bytes = reinterpret_cast<std::uint8_t*>(comment.data());
-    std::size_t got = 0;
-    // A source is read directly. A path is opened again here with deny-none sharing, and if that
-    // open fails nothing is read and the comment ends up empty.
-    if (impl->access.source) {
-      got = impl->access.source->ReadAt(unzip.CommentPosition, std::span(bytes, length));
-    } else {
-      os::File file(impl->access.path, os::fmOpenRead | os::fmShareDenyNone);
-      if (file.IsOpen()) got = archive::FileByteSource(file.Handle()).ReadAt(unzip.CommentPosition, std::span(bytes, length));
+    CommentRead comment = ReadComment(impl->access, unzip.CommentPosition, length);
+    // The entries do not depend on the comment, so missing bytes are a warning and never stop the
+    // opening; whatever was read is kept.
+    if (!comment.problem.empty()) {
+      const std::string& name = impl->access.source ? impl->access.label : impl->access.path;
+      warnings.push_back(WarningText(name, comment.problem));
     }
-    // A short read trims the comment to the bytes actually got, so a truncated file gives a
-    // shorter comment rather than trailing zeros.
-    comment.resize(got);
-    impl->comment = std::move(comment);
+    impl->comment = std::move(comment.text);
   }
   return impl;
 }
@@ -152,7 +196,8 @@
   api::ArchiveAccess access;
   access.source = std::make_shared<archive::SpanByteSource>(
       std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  // The label names the memory source in engine messages, where there is no path.
+  // The label names the memory source in engine messages and in the warning about an incomplete
+  // comment, where there is no path.
   access.label = "(memory)";
   return Archive(Load(std::move(access)));
 }
@@ -183,7 +228,11 @@
   return all;
 }
 
+// The bytes of the comment that could be read; when some are missing, warnings() says so.
 std::string Archive::comment() const { return impl_->comment; }
+
+// The engine's errors from the directory walk in the order they came, then the problem met while
+// reading the comment, if there was one.
 std::vector<std::string> Archive::warnings() const { return impl_->warnings; }
 
 std::optional<std::size_t> Archive::find(std::string_view name, bool ignore_case) const {
